The tests for item lists, for whole-word counts against the shared corpus and for the collocate option look at TSV output alone, and the collocate test finds its cell by counting tabs. A search without hits is checked as TSV and JSON but not as CSV. A fault that reaches just one of the three formats could therefore pass these tests. Please make them expect the same cells from CSV, TSV and JSON, and confirm that quoted CSV cells read back as the original text. The existing expectations must stay as strict as they are.

The gap lies in how these tests look at a table. The collocate test fixes `--format tsv` in its arguments, walks over three tabs in each line and cuts out the cell that follows. The whole-word count also asks for TSV and counts lines. The item list test checks how lines start, again in TSV. Each of these is sound for TSV, but none can be pointed at another format, because the way of looking is tied to tabs and line feeds.

That matters because the three formats carry their cells differently. CSV quotes a cell that holds a comma or a carriage return, TSV relies on a tab never appearing inside a cell, and JSON puts rows in nested arrays. A mistake in one writer, or in how a batch search or a collocate filter feeds it, would not show in a test that only asks for TSV.

The direct way would be to write out the full expected bytes for every format, as the filter test does with its `expected` strings. That suits a handful of short rows and is the strictest check there is, so I leave those comparisons alone. It does not suit the corpus count, where the number of rows comes from another count, and in the collocate test it would triple the expectations although only the Right Context cell matters there.

So I want the tests to read a table back into cells. A `Table` is a vector of rows, each a vector of strings, with the headers as its first row. `read_table` takes the output and the name of the format and picks the matching reader, and `column_of` joins one column below the header with `|`. The collocate cases already write their expectation in exactly that joined form, so their values can stay untouched.

CSV is the reader that needs care. A line-based split is wrong for it, because a quoted cell may hold a comma or a line end. Take the second row of the quotes test, `2,"He said ""free"", then: ",free,"\r end",sub,quotes.txt`. Cut at every comma it falls into seven pieces, since one comma sits inside the left context. Read by character with the quoting tracked, it gives six cells, the second being `He said "free", then: ` and the fourth a carriage return followed by ` end`.

The reader ends a row only at an unquoted carriage return followed by a line feed, which is the row ending that the exact CSV comparison shows. It also expects to finish outside quotes with no unfinished row or cell, so output cut off inside a row fails instead of quietly yielding fewer rows. I compare the complete parsed table in the quotes test, right after the byte comparison. That pins the reader itself against text whose bytes are already known.

The TSV reader splits each line at its tabs and keeps empty cells, including a last one. Its row count equals the number of lines that `lines_of` returns, because every line becomes one row. The whole-word count for TSV therefore stays as strict as it is today when it moves from lines to rows.

For JSON I use the Qt classes that the file already includes. The parse error is checked inside the reader, and the message prints at most 400 characters of the output, because a corpus table can be large. Ranks are numbers in JSON and text in the other two formats, so the reader turns numbers into decimal text. I convert through `toInt`, which is enough because the ranks are whole numbers. This loses the difference between a number and a string, so the reader is no replacement for a check on JSON types.

There is one trap in comparing cells across formats: the cells are not always identical. A tab inside a context shows as a space in TSV, while JSON is able to keep it. I therefore do not demand that whole rows agree. The collocate test compares Right Context, which holds plain words and spaces there, and the item list test compares Rank and Search Term, where the text has neither a tab nor a line break inside a hit.

In the item list test the present assertions stay as they are, including the one on the batch note in standard error. After them, the same list runs once per format. The sorted table has to give ranks `3|4|1|2` and terms `A|a|b|free  state`, with both spaces in the last term. The present lines already expect those ranks in TSV, so the new expectation extends a known result to CSV and JSON.

The collocate test gets its format inside a loop instead of in the shared argument list. With State as the collocate, the present code reads ` State here| STATE now` from TSV by position. The new code has to find the same string in all three outputs, although the CSV and JSON ones have no tabs between cells to count.

The case that expects no line at all deserves attention, because `column_of` returns an empty string both for a table with nothing but headers and for no table. I assert first that the table is not empty, so missing output cannot pass as a correct empty result. This is slightly stricter than the present loop, which starts at the second line and never asks whether the first exists.

The filter test has a similar hole: the query `bird` finds nothing and is expected as TSV and as JSON, but not as CSV. I add the CSV case with the header row and its CRLF and nothing after it. The header text is the same one that the `cat` case in CSV starts with.

The cost is a few more runs of the tool. The whole-word test searches the archive three times per word instead of once, while the independent count is still computed once per word, outside the loop over formats. I think that is worth it, since the corpus holds far more varied text than the small samples and is the best place to see whether quoting and escaping keep rows apart. Where a loop compares cells or counts rows, the failure names the format, so a fault in one writer can be told from a fault in the search.

@@ -39,6 +39,90 @@
 // Tells the two kinds of error apart: usage errors must show it, and failures with status 1 must
 // not.
 const char* const HINT = "Try 'tessarow-cli --help'.";
+
+// The values of --format, for tests that expect the same cells from each.
+const char* const FORMATS[] = {"csv", "tsv", "json"};
+
+// Positions of the columns of a search table that tests look at on their own.
+const size_t RANK = 0;
+const size_t TERM = 2;
+const size_t RIGHT_CONTEXT = 3;
+
+// A table read back from standard output: the headers as the first row, every cell as text.
+using Table = std::vector<std::vector<std::string>>;
+
+// Commas and line ends inside quotes belong to the cell, so CSV is read by character, not by line.
+Table read_csv(const std::string& out) {
+    Table table;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        const char next = i + 1 < out.size() ? out[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            table.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "The CSV does not end with a whole row.";
+    return table;
+}
+
+Table read_tsv(const std::string& out) {
+    Table table;
+    for (const auto& line : lines_of(out)) {
+        table.emplace_back();
+        size_t start = 0;
+        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            table.back().push_back(line.substr(start, tab - start));
+        table.back().push_back(line.substr(start));
+    }
+    return table;
+}
+
+// Numbers become decimal text, as the other formats write them; those of a search are whole.
+Table read_json(const std::string& out) {
+    QJsonParseError error;
+    auto object = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.substr(0, 400);
+    Table table;
+    auto add = [&](const QJsonArray& cells) {
+        table.emplace_back();
+        for (const auto& cell : cells)
+            table.back().push_back(cell.isDouble() ? std::to_string(cell.toInt()) : cell.toString().toStdString());
+    };
+    if (object.contains("headers")) add(object["headers"].toArray());
+    const auto rows = object["rows"].toArray();
+    for (const auto& row : rows) add(row.toArray());
+    return table;
+}
+
+Table read_table(const std::string& out, const std::string& format) {
+    if (format == "csv") return read_csv(out);
+    if (format == "tsv") return read_tsv(out);
+    return read_json(out);
+}
+
+// The cells of one column below its header, joined by "|".
+std::string column_of(const Table& table, size_t at) {
+    std::string joined;
+    for (size_t i = 1; i < table.size(); ++i) joined += (i > 1 ? "|" : "") + table[i].at(at);
+    return joined;
+}
 
 }  // namespace
 
@@ -139,6 +223,14 @@
               "Rank,Left Context,Search Term,Right Context,Subcorpus,File\r\n"
               "1,\"He said \"\"\",free,\"\"\", then: free\r end\",sub,quotes.txt\r\n"
               "2,\"He said \"\"free\"\", then: \",free,\"\r end\",sub,quotes.txt\r\n");
+    // Read back, the cells hold the text's own quotes again, and no comma or carriage return
+    // inside them has split a row.
+    const Table expected = {
+        {"Rank", "Left Context", "Search Term", "Right Context", "Subcorpus", "File"},
+        {"1", "He said \"", "free", "\", then: free\r end", "sub", "quotes.txt"},
+        {"2", "He said \"free\", then: ", "free", "\r end", "sub", "quotes.txt"},
+    };
+    EXPECT_EQ(read_table(r.out, "csv"), expected);
     // The note goes to standard error, which keeps the CSV free of anything but the table.
     EXPECT_EQ(r.err, "Span is measured in tokens. Double-click a row for the original context.\n");
 }
@@ -210,6 +302,7 @@
          headers_json + "\"rows\": [[1, \"the \", \"cat\", \" and the dog\", \"corpus\", \"a.txt\"], "
                         "[3, \"dog \", \"cat\", \"\", \"corpus\", \"c.txt\"]], " + note_json},
         {"bird", "tsv", "Rank\tLeft Context\tSearch Term\tRight Context\tSubcorpus\tFile\n"},
+        {"bird", "csv", "Rank,Left Context,Search Term,Right Context,Subcorpus,File\r\n"},
         {"bird", "json", headers_json + "\"rows\": [], " + note_json},
     };
     for (const auto& c : cases) {
@@ -241,6 +334,15 @@
     // the line break before it shows as a space.
     EXPECT_THAT(lines[4], testing::StartsWith("2\tb A a \tfree  state\t"));
     EXPECT_THAT(r.err, HasSubstr("Batch search; terms sorted alphabetically."));
+    // Each format gives the same ranks and terms in the same order.
+    for (const std::string format : FORMATS) {
+        SCOPED_TRACE(format);
+        auto run = cli({"search", "--format", format, "--items", items, text});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto table = read_table(run.out, format);
+        EXPECT_EQ(column_of(table, RANK), "3|4|1|2");
+        EXPECT_EQ(column_of(table, TERM), "A|a|b|free  state");
+    }
 }
 
 TEST(Cli, LiteralSearchFindsWhatTheExpressionLibraryFinds) {
@@ -254,10 +356,12 @@
         for (const auto& d : imported.documents) expected += pcre2_count("\\b(?:" + word + ")\\b", d->text);
         // Without this, a count of zero on both sides would pass and prove nothing.
         ASSERT_GT(expected, 0u);
-        auto r = cli({"search", "--query", word, "--format", "tsv", zip.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Each hit takes one line, and the extra one is the header.
-        EXPECT_EQ(lines_of(r.out).size(), expected + 1) << word;
+        for (const std::string format : FORMATS) {
+            auto r = cli({"search", "--query", word, "--format", format, zip.string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Each hit takes one row, and the extra one is the header.
+            EXPECT_EQ(read_table(r.out, format).size(), expected + 1) << word << " " << format;
+        }
     }
 }
 
@@ -283,7 +387,7 @@
         // The window for the collocate is one token to the right and none to the left, while the
         // span of 2 sets how much context is printed. The first hit is therefore kept for State,
         // yet its cell reads " State here".
-        std::vector<std::string> args = {"search", "--span", "2", "--right", "1", "--left", "0", "--format", "tsv"};
+        std::vector<std::string> args = {"search", "--span", "2", "--right", "1", "--left", "0"};
         // Cases with --case bring their own query; the others get free here, so the option is
         // never passed twice. With case on, free no longer finds the capitalised Free, which
         // leaves the people and STATE lines to choose from.
@@ -292,19 +396,18 @@
             args.push_back("free");
         }
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.push_back(text);
-        auto r = cli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string got;
-        auto lines = lines_of(r.out);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            auto cells = lines[i];
-            size_t a = 0;
-            // Three tabs precede the Right Context cell, after Rank, Left Context and Search Term.
-            for (int k = 0; k < 3; ++k) a = cells.find('\t', a) + 1;
-            got += (i > 1 ? "|" : "") + cells.substr(a, cells.find('\t', a) - a);
+        for (const std::string format : FORMATS) {
+            SCOPED_TRACE(c.extra.back() + " " + format);
+            auto formatted = args;
+            formatted.insert(formatted.end(), {"--format", format, text});
+            auto r = cli(formatted);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto table = read_table(r.out, format);
+            // The headers must be there even when no line is kept, or missing output would pass
+            // for an empty table.
+            ASSERT_FALSE(table.empty());
+            EXPECT_EQ(column_of(table, RIGHT_CONTEXT), c.lines);
         }
-        EXPECT_EQ(got, c.lines) << c.extra.back();
     }
 }
 
